When an installation has to create a missing content file and then fails or is cancelled, the new file stays behind holding only the schema. Such an installation should leave no content file where there was none, so an empty one is not later mistaken for real content.

When `request.createContent` is set and the target is missing or empty, `CreateDatabaseFile` writes the schema to `request.contentPath`, and the installation goes on from there. Nothing records that the file is new, so nothing takes it back if a later step goes wrong. The installer promises that a Cancel or a failure leaves the content as it was, and for a missing file that means it should still be missing. The import's own rollback probably cannot help, because the file is created before the import begins.

The leftover also affects the next run. Suppose `contentPath` names a missing file and the import is cancelled. Today the schema-only file remains, and the next check most likely reports `ContentFileKind::ContentDatabase`, so creation is skipped and an empty database passes for content. With the change, the file is removed when the installation ends, and the next run finds `ContentFileKind::Missing` again. If the import ends as `ImportOutcome::Imported`, the file stays in both cases.

I prefer a small class that cleans up in its destructor, as the unpack folder already does, to a removal call at each return. Opening the new file can fail as well as the import, and a destructor covers both paths. It holds a reference to `result.outcome` and reads it at the end. That is safe because the object is declared after `result` and so is destroyed before it. It also has to live outside the creation block and be declared ahead of the content connection, so that the connection is closed before the file is removed.

Only a file that was `Missing` is taken back, and only once its creation has succeeded. An `Empty` file or an existing content database was there before this run, and deleting it would go too far. Tests should pin down that a cancelled and a failed import each leave no file at a previously missing path, that a committed import keeps the file, and that a content database which already existed survives a cancel.

@@ -69,6 +69,28 @@
 
 private:
     QString m_path;
+};
+
+// Takes back a content file this installation created, unless the import into it was committed;
+// the outcome is read on destruction, when the installation has ended.
+class CreatedContentFile
+{
+public:
+    CreatedContentFile(const QString &path, const ImportOutcome &outcome)
+        : m_path(path), m_outcome(outcome)
+    {
+    }
+    ~CreatedContentFile()
+    {
+        if (m_outcome != ImportOutcome::Imported)
+            QDir().remove(m_path);
+    }
+    CreatedContentFile(const CreatedContentFile &) = delete;
+    CreatedContentFile &operator=(const CreatedContentFile &) = delete;
+
+private:
+    QString m_path;
+    const ImportOutcome &m_outcome;
 };
 
 // Why the file cannot be read as an update database, or nothing when it can.
@@ -163,6 +185,8 @@
     if (cancel)
         return cancelled(InstallStep::Probe);
 
+    // Declared ahead of the content connection, which is thus closed before the file is removed.
+    std::optional<CreatedContentFile> created;
     if (request.createContent) {
         // Another database or a non-database is refused untouched; an existing content database is
         // kept; any other kind of file is created with the schema.
@@ -175,6 +199,9 @@
         if (target.kind != ContentFileKind::ContentDatabase &&
             !CreateDatabaseFile(request.contentPath, ContentSchemaSql(), &error))
             return stop(InstallStep::Create, UpdateFailure::General, error);
+        // A file that was there before, even an empty one, is never removed.
+        if (target.kind == ContentFileKind::Missing)
+            created.emplace(request.contentPath, result.outcome);
     }
     Notices notices;
     {
